The overlay checks in the composer tests are too narrow. Blends are tried only at a handful of hand-picked places, and per-pixel alpha is not combined with a fade. The fade test reads one colour channel at three points, pictures are a single colour so an upside-down one would pass, and the movie comparison clips at the right edge only.

Please cover blending at positions in, across and outside the frame, upright pictures in RGB and planar frames, the level meter blended over a frame, whole-frame fade results, left-edge clipping and two overlays with different periods. The composer itself stays as it is.

Overlay drawing can go wrong in a few typical ways: a bitmap is flipped, shifted by one, clipped on the wrong side or weighted wrongly. Two row orders meet here, because RGB frames are bottom-up while overlay positions count from the top. I want tests in which each of these mistakes changes a compared pixel, and I want expected values that follow from the documented blend formula rather than from whatever the code returns.

The loop at the end of `BlendsAreExact` compares the listed pixels and then counts how many pixels differ from the background. Together those two checks are complete, but the count subtracts 2 whenever `k.x` is 3 or -1, because the clipped cases also list two untouched pixels. A clipped bottom-up case at x 3 with its one real pixel would have to reach a count of 1 - 2 = -1, so it could only be added with two filler entries.

I therefore build the whole expected frame from the background and the entries in `want`, and compare the frames in one step. This still covers what the listed pixels and the count cover, since an untouched pixel has to equal the background. The two clipped cases can then list just the pixel that lands inside the frame, and a bitmap wholly outside is simply an empty list.

With that in place, the table can take the missing combination of per-pixel alpha and factor 0.5. Alpha 0x80 gives weight 64, so red over the grey of 100 becomes 191 x 100 / 255 = 74 plus 64, which is 138 or 0x8A, while green and blue stay at 74 or 0x4A. Alpha 0xFF gives 127.5, which is cut to 127. That pixel matches the result without per-pixel alpha, and the pixel with alpha 0x40 gets weight 32.

Hand-worked cases remain few, so I add a direct implementation beside them, `ReferenceBlend`. It walks over the frame and asks which bitmap pixel lies at each place, instead of walking over a clipped part of the bitmap. Clipping is then a plain range test and cannot repeat a mistake in someone's start and end arithmetic. The alternative is a longer table, but every row of it would need its indexes mirrored by hand, which is exactly where errors creep in.

The comparison runs over positions from just beyond one side of the frame to just beyond the other, in both row orders, with and without per-pixel alpha. One bitmap is 3 x 2 in a 7 x 5 frame, and the other is 9 x 7, so at some positions it is cut on all four sides at once. The factors are quarters, which binary floating point holds exactly, so the truncated weight does not depend on how the product is rounded. I leave factor 0 out, because the formula test has no need of it and the table already contains a pixel of weight 0.

The generated pixels come from a fixed seed, so each run sees the same data. Mixing the high half of the state into the low half keeps the blue channel from following the short cycles of the generator's low bits. The reference takes the frame by value, which leaves the caller's background intact for the next position.

The level meter is documented as a bitmap whose bars grow upward when it is blended upside down. I check that on a grey frame of 100. A lit pixel has alpha 0xA0, so the grey contributes 95 x 100 / 255 = 37 and full green gives 197. Black has alpha 0x80 and leaves 49. With levels 100 and 45, the left bar runs through green, yellow and red from the bottom, and the right one stops after nine rows. The pixels just outside the meter must still be the plain grey.

For whole pictures I use six opaque colours in a 3 x 2 bitmap. With factor 1, an opaque pixel replaces the background completely, so the expected frame does not depend on whether the composer uses per-pixel alpha for pictures. At x 2 and y 1 in a five-row frame, red, the first pixel, must be in frame row 3 and yellow, the first pixel of the second row, in frame row 2. A flipped picture swaps those two. I assert them by hand once, so that the reference is not the only witness, and compare the remaining positions with `ReferenceBlend`.

Planar frames need a check of their own, because their rows run top-down and the picture probably goes through an RGB frame on the way. A white row above a black one in the middle of a grey frame settles the orientation: row 2 must be bright and row 3 dark, for both formats. White, black and grey all have neutral chroma, so every chroma byte has to stay near 128. I deliberately avoid coloured pictures there, since the two formats use different chroma flavours and I would be guessing at the coefficients.

The fade test currently reads the red channel at two points of the picture and one point below it. A tint in green or blue, or a picture one column too wide, would go through. Comparing the full frame closes that and contains the three old assertions. At 11 seconds, for example, the four picture pixels must be 127 in all three channels, and every other pixel must be opaque black.

I also add 12 and 16 seconds to that table. They are the points where the two-second fade-in has just finished and the four-second fade-out is just beginning, so the picture must be at 255 in both. A ramp measured from the wrong end would show up there. I do not add points at a quarter of a ramp, because the present values at the halfway points say nothing about the shape between them.

The movie comparison loops over three values of y with x fixed at 5, so only the right edge cuts the overlay. I pair the same three heights with x -1 as well. Each place loses one of the four columns, so the count of white pixels remains 3 x 2 = 6. The comments that name columns 5 to 7 and the right edge have to cover both sides now. The movie stays white: telling its rows apart would rest on the encoder's row order, which still has to be checked separately.

Finally, two overlays with different periods share one list: one runs from 0 to 4 seconds, the other from 2 to 6. At 1, 3, 5 and 7 seconds the frame must show the first, both, the second and neither. They do not overlap on the frame, because the stacking order is not something I can derive from the interface. What the test pins down is that an entry which has ended or not yet begun neither appears nor hides its neighbour.

@@ -235,6 +235,38 @@
   EXPECT_EQ(none, Ramp(w, h));
 }
 
+// Pixels with all four bytes mixed, the same on every run.
+std::vector<uint32_t> RandomPixels(int count, uint32_t seed) {
+  std::vector<uint32_t> v(static_cast<size_t>(count));
+  for (uint32_t& p : v) {
+    seed = seed * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat after short periods, so the high half is mixed in.
+    p = seed ^ seed >> 16;
+  }
+  return v;
+}
+
+// The blend written out directly, for comparison. It goes over the frame and asks which bitmap
+// pixel lies at each place, so clipping is no more than a range test.
+std::vector<uint32_t> ReferenceBlend(std::vector<uint32_t> frame, int w, int h, const std::vector<uint32_t>& bitmap,
+                                     int x, int y, int bw, int bh, bool topDown, bool perPixel, double factor) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const int i = col - x, j = (topDown ? row : h - 1 - row) - y;
+      if (i < 0 || i >= bw || j < 0 || j >= bh) continue;
+      const uint32_t src = bitmap[static_cast<size_t>(j * bw + i)];
+      uint32_t& dst = frame[static_cast<size_t>(row * w + col)];
+      const int f = static_cast<int>((perPixel ? A(src) : 255) * factor);
+      uint32_t out = 0xFF000000u;
+      for (int shift : {0, 8, 16}) {
+        const int s = static_cast<int>((src >> shift) & 0xFF), d = static_cast<int>((dst >> shift) & 0xFF);
+        out |= static_cast<uint32_t>((255 - f) * d / 255 + s * f / 255) << shift;
+      }
+      dst = out;
+    }
+  return frame;
+}
+
 TEST(Compose, BlendsAreExact) {
   const int w = 4, h = 3;
   // Two rows of two pixels. Their alphas 0x80, 0, 0xFF and 0x40 matter only in the per-pixel case.
@@ -255,9 +287,16 @@
       {true, true, 1.0, 1, 1, {{5, 0xFFB13131u}, {6, 0xFF646464u}, {9, 0xFF0000FFu}, {10, 0xFF4E5256u}}},
       // Bottom-up: bitmap row 0 lands on frame row h - 1 - y.
       {false, false, 0.5, 1, 1, {{5, 0xFFB13232u}, {6, 0xFFB1B1B1u}, {1, 0xFF3232B1u}, {2, 0xFF394149u}}},
-      // Clipped at the corners, not wrapped.
-      {true, false, 1.0, 3, 2, {{11, 0xFFFF0000u}, {0, 0x00646464u}, {8, 0x00646464u}}},
-      {true, false, 1.0, -1, -1, {{0, 0xFF102030u}, {1, 0x00646464u}, {4, 0x00646464u}}},
+      // Per-pixel alpha and factor 0.5 together: the weights are 64, 0, 127 and 32.
+      {true, true, 0.5, 1, 1, {{5, 0xFF8A4A4Au}, {6, 0xFF646464u}, {9, 0xFF3232B1u}, {10, 0xFF595B5Du}}},
+      // Clipped at the corners, not wrapped: one pixel is left.
+      {true, false, 1.0, 3, 2, {{11, 0xFFFF0000u}}},
+      {true, false, 1.0, -1, -1, {{0, 0xFF102030u}}},
+      {false, false, 1.0, 3, 2, {{3, 0xFFFF0000u}}},
+      {false, false, 1.0, -1, -1, {{8, 0xFF102030u}}},
+      // Wholly outside, to the right and above.
+      {true, false, 1.0, 4, 0, {}},
+      {false, false, 1.0, 0, -2, {}},
   };
   for (const Case& k : cases) {
     // The background has alpha 0 and a blended pixel gets 0xFF, so even a pixel of weight 0, whose
@@ -267,12 +306,37 @@
       BlendBitmapTopDown(f.data(), w, h, bitmap.data(), k.x, k.y, 2, 2, k.perPixel, k.factor);
     else
       BlendBitmapBottomUp(f.data(), w, h, bitmap.data(), k.x, k.y, 2, 2, k.perPixel, k.factor);
-    for (const auto& [i, p] : k.want) EXPECT_EQ(f[static_cast<size_t>(i)], p) << std::hex << i << " got " << f[i];
-    int changed = 0;
-    for (uint32_t p : f) changed += p != 0x00646464u;
-    // The clipped cases also list two pixels that must stay as they were. They are taken off the
-    // count: three entries, one changed pixel.
-    EXPECT_EQ(changed, static_cast<int>(k.want.size()) - (k.x == 3 || k.x == -1 ? 2 : 0));
+    // Every pixel a case does not list must still be the background.
+    std::vector<uint32_t> want(f.size(), 0x00646464u);
+    for (const auto& [i, p] : k.want) want[static_cast<size_t>(i)] = p;
+    EXPECT_EQ(f, want) << (k.topDown ? "top-down" : "bottom-up") << " at " << k.x << ", " << k.y;
+  }
+}
+
+TEST(Compose, BlendsFollowTheFormulaAtEveryPosition) {
+  const int w = 7, h = 5;
+  const auto background = RandomPixels(w * h, 21);
+  struct Size {
+    int w, h;
+  } sizes[] = {{3, 2}, {9, 7}};  // the second is larger than the frame, so all its sides can be cut at once
+  for (const Size& b : sizes) {
+    const auto bitmap = RandomPixels(b.w * b.h, 22);
+    for (bool topDown : {true, false})
+      for (bool perPixel : {true, false})
+        // Quarters are exact in binary, so the weights do not hang on a rounding.
+        for (double factor : {0.25, 0.5, 0.75, 1.0})
+          // From just outside one side of the frame to just outside the other.
+          for (int y = -b.h - 1; y <= h + 1; ++y)
+            for (int x = -b.w - 1; x <= w + 1; ++x) {
+              auto f = background;
+              if (topDown)
+                BlendBitmapTopDown(f.data(), w, h, bitmap.data(), x, y, b.w, b.h, perPixel, factor);
+              else
+                BlendBitmapBottomUp(f.data(), w, h, bitmap.data(), x, y, b.w, b.h, perPixel, factor);
+              ASSERT_EQ(f, ReferenceBlend(background, w, h, bitmap, x, y, b.w, b.h, topDown, perPixel, factor))
+                  << "width " << b.w << " at " << x << ", " << y << " top-down " << topDown << " per pixel " << perPixel
+                  << " factor " << factor;
+            }
   }
 }
 
@@ -301,6 +365,32 @@
     EXPECT_EQ(at(full, 4, y), black) << y;
     EXPECT_EQ(at(full, 6, y), y <= 9 ? green : black) << y;  // 45 % of 20 rows
   }
+}
+
+// The meter's rows are in drawing order with the bars starting at its first row. Row 0 of an RGB
+// frame is the bottom one, so a top-down blend turns the meter over and the bars grow upward.
+TEST(Compose, LevelMeterGrowsUpwardOnAFrame) {
+  const int w = 15, h = 26, mw = 11, mh = 22, left = 3, bottom = 2;
+  const uint32_t grey = Px(100, 100, 100, 255);
+  std::vector<uint32_t> f(static_cast<size_t>(w * h), grey);
+  const auto meter = DrawLevelMeterBitmap(mw, mh, 100, 45);
+  BlendBitmapTopDown(f.data(), w, h, meter.data(), left, bottom, mw, mh, true, 1.0);
+  // Counts from the meter's lower left corner.
+  auto at = [&](int x, int row) { return f[static_cast<size_t>((bottom + row) * w + left + x)]; };
+  // Lit pixels weigh 160 and black ones 128, so the grey adds 95 x 100 / 255 = 37 below the first
+  // and 127 x 100 / 255 = 49 below the second.
+  const uint32_t green = Px(37, 197, 37, 255), yellow = Px(197, 197, 37, 255), red = Px(197, 37, 37, 255);
+  const uint32_t white = Px(197, 197, 197, 255), black = Px(49, 49, 49, 255);
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(at(2, row), row <= 10 ? green : (row <= 16 ? yellow : red)) << row;
+    EXPECT_EQ(at(6, row), row <= 9 ? green : black) << row;
+  }
+  EXPECT_EQ(at(0, 0), white);
+  // The frame's pixels next to each side of the meter are untouched.
+  EXPECT_EQ(at(-1, 5), grey);
+  EXPECT_EQ(at(mw, 5), grey);
+  EXPECT_EQ(at(0, -1), grey);
+  EXPECT_EQ(at(0, mh), grey);
 }
 
 // The bilateral weights written out directly, for comparison.
@@ -422,6 +512,41 @@
   }
 }
 
+TEST(Compose, PlanarFramesShowAPictureUpright) {
+  const int w = 16, h = 8;
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    std::vector<uint8_t> frame(static_cast<size_t>(w * h + 2 * (w / 2) * (h / 2)), 128);
+    // A white row above a black one, in the middle of a grey frame.
+    std::vector<TelopPicEntry> overlays(1);
+    TelopPicEntry& e = overlays[0];
+    e.x = 4;
+    e.y = 2;
+    e.width = 8;
+    e.height = 2;
+    e.end = 10;
+    e.pixels.assign(16, 0xFFFFFFFFu);
+    std::fill(e.pixels.begin() + 8, e.pixels.end(), 0xFF000000u);
+    ComposeInputs in;
+    in.overlays = &overlays;
+    FrameComposer c;
+    c.ComposeFrame(frame.data(), w, h, format, 1.0, {}, in);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int luma = frame[static_cast<size_t>(y * w + x)];
+        const bool inside = x >= 4 && x < 12;
+        if (inside && y == 2)
+          EXPECT_GT(luma, 230) << x;
+        else if (inside && y == 3)
+          EXPECT_LT(luma, 30) << x;
+        else
+          EXPECT_NEAR(luma, 128, 2) << x << ", " << y;
+      }
+    // White, black and grey all have neutral chroma.
+    for (size_t i = static_cast<size_t>(w * h); i < frame.size(); ++i) EXPECT_NEAR(frame[i], 128, 2) << i;
+  }
+}
+
 TEST(Compose, PlanarNoiseTouchesOnlyTheLuma) {
   const int w = 16, h = 8;
   auto frame = Noise(w * h + 2 * (w / 2) * (h / 2), 5);
@@ -436,6 +561,36 @@
   // The random chroma must match byte for byte, which a conversion to RGB and back would hardly
   // leave intact.
   EXPECT_TRUE(std::equal(frame.begin() + w * h, frame.end(), before.begin() + w * h));
+}
+
+TEST(Compose, PictureOverlaysStandUprightAtEveryPosition) {
+  const int w = 7, h = 5, pw = 3, ph = 2;
+  // Six different colours, so a flipped, mirrored or shifted picture is noticed. They are opaque
+  // and replace the background.
+  const std::vector<uint32_t> picture = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu, 0xFF000000u};
+  const std::vector<uint32_t> background(static_cast<size_t>(w * h), 0xFF646464u);
+  std::vector<TelopPicEntry> overlays(1);
+  TelopPicEntry& e = overlays[0];
+  e.width = pw;
+  e.height = ph;
+  e.end = 1;
+  e.pixels = picture;
+  ComposeInputs in;
+  in.overlays = &overlays;
+  FrameComposer c;
+  for (int y = -ph - 1; y <= h + 1; ++y)
+    for (int x = -pw - 1; x <= w + 1; ++x) {
+      e.x = x;
+      e.y = y;
+      auto f = background;
+      c.ComposeFrame(f.data(), w, h, 0, 0.5, {}, in);
+      ASSERT_EQ(f, ReferenceBlend(background, w, h, picture, x, y, pw, ph, false, false, 1.0)) << x << ", " << y;
+      if (x == 2 && y == 1) {
+        // One place by hand: the picture's first row is the upper one, in frame row h - 2.
+        EXPECT_EQ(f[static_cast<size_t>((h - 2) * w + 2)], 0xFFFF0000u);
+        EXPECT_EQ(f[static_cast<size_t>((h - 3) * w + 2)], 0xFFFFFF00u);
+      }
+    }
 }
 
 TEST(Compose, OverlaysFadeAndEndInclusively) {
@@ -461,16 +616,18 @@
     // seconds are left. Both give factor 0.5, which is weight 127, and white over black then shows
     // 127.
     int value;  // the blended grey over black
-  } cases[] = {{9.99, 0}, {10, 0}, {11, 127}, {15, 255}, {18, 127}, {20, 0}, {20.01, 0}};
+    // The fade-in is over at 12 s and the fade-out begins at 16 s, so both show the whole picture.
+  } cases[] = {{9.99, 0}, {10, 0}, {11, 127}, {12, 255}, {15, 255}, {16, 255}, {18, 127}, {20, 0}, {20.01, 0}};
   for (const Case& k : cases) {
     std::vector<uint32_t> f(static_cast<size_t>(w * h), 0xFF000000u);
+    // Entry row 0 (y 1 from the top) is frame row h - 2 of the bottom-up frame. Everything but the
+    // four pixels of the picture stays black at every time.
+    auto want = f;
+    for (int row : {h - 2, h - 3})
+      for (int col : {2, 3}) want[static_cast<size_t>(row * w + col)] = Px(k.value, k.value, k.value, 255);
     FrameComposer c;
     c.ComposeFrame(f.data(), w, h, 0, k.t, {}, in);
-    // Entry row 0 (y 1 from the top) is frame row h - 2 of the bottom-up frame.
-    EXPECT_EQ(R(f[static_cast<size_t>((h - 2) * w + 2)]), k.value) << k.t;
-    EXPECT_EQ(R(f[static_cast<size_t>((h - 3) * w + 3)]), k.value) << k.t;
-    // This is the row just below the two-row picture, so it stays black at every time.
-    EXPECT_EQ(R(f[static_cast<size_t>((h - 4) * w + 2)]), 0) << k.t;
+    EXPECT_EQ(f, want) << k.t;
   }
 }
 
@@ -489,13 +646,16 @@
     m.Writer().FreeEncoder(1);
   }
   const int w = 8, h = 6;
-  for (int y : {0, 1, h - oh}) {  // the last one reaches the frame's bottom edge
-    SCOPED_TRACE(y);
+  // At x 5 the right edge cuts a column off and at x -1 the left edge does; y h - oh reaches the
+  // frame's bottom edge.
+  const std::vector<std::pair<int, int>> places = {{5, 0}, {5, 1}, {5, h - oh}, {-1, 0}, {-1, 1}, {-1, h - oh}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
     std::vector<uint32_t> byPicture(static_cast<size_t>(w * h), 0xFF000000u), byMovie = byPicture;
     std::vector<TelopPicEntry> picture(1), movie(1);
     // Both entries get the same place and time, so only the source of the pixels differs.
     for (auto* e : {&picture[0], &movie[0]}) {
-      e->x = 5;
+      e->x = x;
       e->y = y;
       e->width = ow;
       e->height = oh;
@@ -513,11 +673,47 @@
     in.overlays = &movie;
     c.ComposeFrame(byMovie.data(), w, h, 0, 0.5, {}, in);
     EXPECT_EQ(byMovie, byPicture);
-    // Equal frames could both be black, so the white pixels are counted as well: columns 5 to 7 in
-    // two rows make 6.
+    // Equal frames could both be black, so the white pixels are counted as well: columns 5 to 7, or
+    // 0 to 2, in two rows make 6.
     int lit = 0;
     for (uint32_t p : byMovie) lit += R(p) == 255;
-    EXPECT_EQ(lit, (ow - 1) * oh);  // one column falls off the right edge
+    EXPECT_EQ(lit, (ow - 1) * oh);  // one column falls off the right or the left edge
+  }
+}
+
+TEST(Compose, OverlaysKeepTheirOwnPeriods) {
+  const int w = 8, h = 6;
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+  // Two pictures of 2 x 1 pixels that do not touch, with periods that overlap from 2 s to 4 s.
+  std::vector<TelopPicEntry> overlays(2);
+  for (TelopPicEntry& e : overlays) {
+    e.width = 2;
+    e.height = 1;
+  }
+  overlays[0].end = 4;
+  overlays[0].pixels.assign(2, red);
+  overlays[1].x = 4;
+  overlays[1].y = 2;
+  overlays[1].start = 2;
+  overlays[1].end = 6;
+  overlays[1].pixels.assign(2, green);
+  ComposeInputs in;
+  in.overlays = &overlays;
+  struct Case {
+    double t;
+    bool first, second;
+  } cases[] = {{1, true, false}, {3, true, true}, {5, false, true}, {7, false, false}};
+  // One composer for all the times, so nothing of an earlier frame may linger.
+  FrameComposer c;
+  for (const Case& k : cases) {
+    std::vector<uint32_t> f(static_cast<size_t>(w * h), 0xFF000000u);
+    auto want = f;
+    for (int i : {0, 1}) {
+      if (k.first) want[static_cast<size_t>((h - 1) * w + i)] = red;
+      if (k.second) want[static_cast<size_t>((h - 3) * w + 4 + i)] = green;
+    }
+    c.ComposeFrame(f.data(), w, h, 0, k.t, {}, in);
+    EXPECT_EQ(f, want) << k.t;
   }
 }
 
